The tests exercise packet sockets thoroughly, but no test reads or writes data on a plain `NL_TCP` socket, and the shared loopback link can only be packet-framed. A mistake that framed plain data, dropped the rest after a short read or misreported the end of the stream would go unnoticed. Cover plain sockets over real connections: bytes sent without a length, short reads that leave the rest, an orderly end after any bytes, readiness in a group, and non-waiting writes to a peer that reads late. Existing packet tests keep their present behaviour.

The networking layer offers two socket types, and the tests treat them very unequally. `PacketLink`, the fixture that gives a test a listener, an accepted socket and a raw client, opens its listener with `nlOpen(0, NL_TCP_PACKETS)`. An accepted socket takes the type of its listener, so whatever a test does through this fixture happens on a packet socket. `NL_TCP` has its own documented rules for reading and writing, and nothing here moves a byte through them.

Those rules differ exactly where a shared implementation can go wrong. A packet socket puts a four-byte length in front of each write and returns whole packets only. A plain socket should add nothing and return whatever has arrived, up to the size asked for. Both types go through `nlRead` and `nlWrite`, so probably some branch on the type decides which rules apply, and a slip in that branch would currently pass.

The smallest useful step is to let the fixture take the type. I give the `PacketLink` constructor a second parameter, `type`, which defaults to `NL_TCP_PACKETS`, and pass it to `nlOpen`. Declarations such as `PacketLink a, b;` and `PacketLink link;` keep compiling and still get packet sockets. A plain link is written `PacketLink link(0, NL_TCP)`, where the 0 leaves the raw client's receive buffer at its default.

I considered a separate fixture for plain streams, but it would repeat the same sequence of opening, reading back the port, connecting and accepting, only to change one argument. I also keep the name `PacketLink`, even though it can now carry a plain stream. Renaming it would touch many tests that gain nothing from it, and the comment above the struct can state that packet framing is the default.

Reading a stream needs some care in the tests themselves. TCP does not promise that one send arrives as one read, so a check that a single `nlRead` returns all twelve bytes of "hello stream" would rest on timing. I therefore add `read_stream(n)` to the fixture. It calls the existing bounded `read` until it has `n` bytes, never asks for more than are still missing, and stops at 0 or `NL_INVALID`. If it stops early, the shorter string makes the comparison fail and shows what did arrive.

The first case needs no TCP at all. A socket pair lets me look at the raw bytes, as the packet test just above it does when it compares eleven bytes made of two headers and "abc". On a plain socket I write "abc" with `nlWrite` and "de" with `nlWriteNoWait`, close the handle, and read the other end until it is finished. The result must be "abcde", five bytes. If either call framed its data, a length would show up in the string.

The read test starts with an empty connection, where `nlRead` must give 0. Then the raw client sends "hello stream". `read_stream(5)` must return "hello" and `read_stream(7)` must return " stream", after which another `nlRead` gives 0 again. This pins down that a short read on a plain socket leaves the remainder for the next call. A packet socket is documented to drop a packet that is larger than the buffer, so this is a real difference between the two types.

Next come four bytes that would mean something to a packet socket: 01 00 01 00, which is 65537 as a little-endian length. A packet socket accepts at most 65536 bytes per packet, so there such a header breaks the connection. On a plain socket they are just data, and `read_stream(4)` must return them unchanged. If the length check ever leaked into the plain path, this comparison would fail.

The end of the stream deserves its own check. The raw client sends 08 00 00 00 followed by "abc" and closes. To a packet socket that is a promise of eight bytes with only three delivered, and therefore a broken connection. A plain socket has no notion of an unfinished packet, so the test expects all seven bytes first, then `NL_INVALID` with `NL_MESSAGE_END`. Because the close follows directly after the send, this also shows that an end does not discard bytes that arrived before it.

For groups I extend the existing test rather than write a second one. At that point the group has just polled as empty, since `b` has left it. I add a plain link, send the single byte "p", and wait up to 2000 milliseconds for the poll to report one ready socket, which must be the plain one. After the byte has been read, a poll with timeout 0 must report none again. One byte is less than a packet header, so this pins readiness to the data itself and not to any framing.

The non-waiting write is the most delicate case, because a plain socket may accept part of what it is offered. The test keeps the unsent remainder in `rest`, erases what each `nlWriteNoWait` reports as written, and moves on to the next block when `rest` is empty. It stops at the first 0. For example, if a block has 3006 bytes and the call returns 1000, the next call must offer the other 2006. Assuming that a positive result always means the whole block would be wrong here.

I need a way for the late reader to check what it receives, and `RawPeer` already has `receive_frame`. So the test builds its blocks with `loopback::frame`, which puts the length in front by hand, and sends them as ordinary bytes on the plain socket. If the library added a length of its own, or lost or repeated a byte after a partial write, the raw client would not recover `packet(i)` in order. I also ask for a send buffer of 16 KiB, so that the socket fills after a modest amount of data.

Once the socket is full, `nlFlush` must return 0. A packet socket can hold the tail of a packet inside the library, but a plain socket reports exactly what was written and leaves the remainder with the caller. After the reader has taken the whole blocks, the test offers `rest` again until it has gone, and the last block must then arrive whole. This works whether the socket filled in the middle of a block or exactly between two, since in the second case `rest` simply is a complete block.

The waits all have bounds. `read_stream` relies on the bounded `read`, the filling loop has a limit of 20000 tries, and the final write goes through `loopback::eventually`, which also stops on a negative result so that a failed write is not retried. I leave a plain write of zero bytes out, because the header does not spell out its result as clearly as the other cases. Everything the new checks expect follows from the documented behaviour of the calls, so no library code has to change.

@@ -65,6 +65,22 @@
   EXPECT_EQ(bytes, std::string("\x03\0\0\0abc\0\0\0\0", 11));
 }
 
+// A plain socket adds nothing of its own, so the other end cannot tell where one write ended.
+TEST(HawkNL, APlainSocketSendsItsBytesWithoutALength) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const NLsocket s = hawknl::adopt_descriptor(fds[0], NL_TCP);
+  ASSERT_NE(s, NL_INVALID);
+  EXPECT_EQ(nlWrite(s, "abc", 3), 3);
+  EXPECT_EQ(nlWriteNoWait(s, "de", 2), 2);
+  EXPECT_EQ(nlClose(s), NL_TRUE);
+  std::string bytes;
+  char buffer[64];
+  for (ssize_t got; (got = read(fds[1], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+  close(fds[1]);
+  EXPECT_EQ(bytes, "abcde");
+}
+
 TEST(HawkNL, WriteToAClosedPeerFailsAsDisconnected) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -90,7 +106,8 @@
   EXPECT_EQ(nlMutexDestroy(&m), NL_FALSE);
 }
 
-// A listening packet socket on loopback and a raw client of it, accepted.
+// A listening socket on loopback and a raw client of it, accepted. Both library sockets are
+// packet sockets unless another type is given.
 struct PacketLink {
   NLsocket listener = NL_INVALID;
   // Stays NL_INVALID when no connection came in time. Tests check it first, because fatal
@@ -98,13 +115,14 @@
   NLsocket accepted = NL_INVALID;
   std::unique_ptr<loopback::RawPeer> raw;
 
-  // The raw client with the given receive buffer, when one is given.
-  explicit PacketLink(int receive_buffer = 0) {
+  // The raw client with the given receive buffer, when one is given; the accepted socket gets its
+  // type from the listener.
+  explicit PacketLink(int receive_buffer = 0, NLenum type = NL_TCP_PACKETS) {
     nlInit();
     nlSelectNetwork(NL_IP);
     // Port 0 lets the system choose a free port, which is then read back from the socket's own
     // address for the raw client.
-    listener = nlOpen(0, NL_TCP_PACKETS);
+    listener = nlOpen(0, type);
     nlListen(listener);
     NLaddress own;
     nlGetLocalAddr(listener, &own);
@@ -120,11 +138,25 @@
   }
   // The next read that is not "nothing yet", within a bound.
   NLint read(void* buffer, NLint n) {
-    // 0 means that no whole packet is there yet. A size or NL_INVALID ends the wait, so errors
-    // come back at once, and 0 comes back when the time runs out.
+    // 0 means that no whole packet, or on a plain socket no byte, is there yet. A size or
+    // NL_INVALID ends the wait, so errors come back at once, and 0 comes back when the time runs
+    // out.
     NLint got = 0;
     loopback::eventually([&] { return (got = nlRead(accepted, buffer, n)) != 0; }, 2000);
     return got;
+  }
+  // The next n bytes of a plain socket, in as many reads as they take: a stream may split what was
+  // sent at once. Fewer come back when the stream ends, breaks or stays silent.
+  std::string read_stream(size_t n) {
+    std::string bytes(n, '\0');
+    size_t at = 0;
+    while (at < n) {
+      const NLint got = read(&bytes[at], NLint(n - at));
+      if (got <= 0) break;
+      at += size_t(got);
+    }
+    bytes.resize(at);
+    return bytes;
   }
 };
 
@@ -184,6 +216,30 @@
   EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
 }
 
+TEST(HawkNL, APlainSocketIsReadAsABareStream) {
+  PacketLink link(0, NL_TCP);
+  ASSERT_NE(link.accepted, NL_INVALID);
+  char buffer[64];
+  EXPECT_EQ(nlRead(link.accepted, buffer, sizeof buffer), 0) << "nothing yet";
+  ASSERT_TRUE(link.raw->send_raw("hello stream"));
+  // A read for less than was sent leaves the rest for the next one; only packets are dropped.
+  EXPECT_EQ(link.read_stream(5), "hello");
+  EXPECT_EQ(link.read_stream(7), " stream");
+  EXPECT_EQ(nlRead(link.accepted, buffer, sizeof buffer), 0) << "returned once";
+  // As a packet header these bytes would announce 65537 bytes and break the connection.
+  const std::string header("\x01\x00\x01\x00", 4);
+  ASSERT_TRUE(link.raw->send_raw(header));
+  EXPECT_EQ(link.read_stream(4), header);
+  // As packets this would be an end after 3 of 8 bytes. A stream may end anywhere, and what came
+  // before the end is still read.
+  const std::string last("\x08\x00\x00\x00" "abc", 7);
+  ASSERT_TRUE(link.raw->send_raw(last));
+  link.raw->close();
+  EXPECT_EQ(link.read_stream(7), last);
+  EXPECT_EQ(link.read(buffer, sizeof buffer), NL_INVALID);
+  EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
+}
+
 TEST(HawkNL, GroupsReportTheSocketsReadyToBeRead) {
   PacketLink a, b;
   const NLint group = nlGroupCreate();
@@ -201,6 +257,15 @@
   EXPECT_EQ(nlGroupDeleteSocket(group, b.accepted), NL_TRUE);
   // b's packet has still not been read, so an empty result shows that b left the group, not that
   // its data was used up.
+  EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), 0);
+  // A plain socket is ready from its first byte, and no longer once that byte has been read.
+  PacketLink plain(0, NL_TCP);
+  ASSERT_NE(plain.accepted, NL_INVALID);
+  EXPECT_EQ(nlGroupAddSocket(group, plain.accepted), NL_TRUE);
+  ASSERT_TRUE(plain.raw->send_raw("p"));
+  ASSERT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 2000), 1);
+  EXPECT_EQ(ready[0], plain.accepted);
+  EXPECT_EQ(plain.read_stream(1), "p");
   EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), 0);
   EXPECT_EQ(nlPollGroup(group, 0x51, ready, 4, 0), NL_INVALID);
   EXPECT_EQ(nlGroupDestroy(group), NL_TRUE);
@@ -383,6 +448,43 @@
   EXPECT_EQ(frame, "after");
 }
 
+TEST(HawkNLNoWait, APlainSocketTakesWhatFitsAndKeepsNothingBack) {
+  PacketLink link(1, NL_TCP);  // the raw client reads only at the end
+  ASSERT_NE(link.accepted, NL_INVALID);
+  // A small send buffer, so that the socket fills soon.
+  ASSERT_EQ(nlSetSocketBuffers(link.accepted, 16 * 1024, 0), NL_TRUE);
+  // The test frames its blocks by hand, so the raw client can take them apart again. That works
+  // only if the library adds no length of its own.
+  int whole = 0;
+  std::string rest = loopback::frame(packet(whole));
+  bool full = false;
+  for (int tries = 0; tries < 20000 && !full; ++tries) {
+    const NLint got = nlWriteNoWait(link.accepted, rest.data(), NLint(rest.size()));
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, NLint(rest.size()));
+    full = got == 0;
+    // Any part may have been taken; what is left stays with the caller.
+    rest.erase(0, size_t(got));
+    if (rest.empty()) rest = loopback::frame(packet(++whole));
+  }
+  ASSERT_TRUE(full) << "the socket filled";
+  EXPECT_EQ(nlFlush(link.accepted), 0) << "no rest waits inside the library";
+  std::string frame;
+  for (int i = 0; i < whole; ++i) {
+    ASSERT_TRUE(link.raw->receive_frame(&frame)) << i;
+    ASSERT_EQ(frame, packet(i)) << i;
+  }
+  // The reader has made room, so the rest of the last block goes out now.
+  loopback::eventually([&] {
+    const NLint got = nlWriteNoWait(link.accepted, rest.data(), NLint(rest.size()));
+    if (got > 0) rest.erase(0, size_t(got));
+    return got < 0 || rest.empty();
+  });
+  ASSERT_TRUE(rest.empty());
+  ASSERT_TRUE(link.raw->receive_frame(&frame));
+  EXPECT_EQ(frame, packet(whole));
+}
+
 TEST(HawkNLNoWait, AGonePeerFailsTheWritesAndBadHandlesAreRefused) {
   PacketLink link;
   ASSERT_NE(link.accepted, NL_INVALID);
